The active-name and chosen-media-folder tests ignore failures while preparing their folders and files, so a failed setup step can pass unnoticed or look like a wrong answer. Such a failure should stop the test and say what went wrong, with the tested active-profile text readable in messages.

Both tests prepare state on disk and then ask the program what it makes of it, but they discard the results of that preparation. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a bool, and neither is looked at. This matters because the expected answer is often the fallback, which is also what a broken setup produces. `getActiveName` answers Default when the named folder does not exist, so if creating `Profiles/CON` fails, the CON case still gets Default. It then passes for the missing folder, which is exactly what the comment above that line says it must not do.

The loops have the same weakness. In the media folder loop each text is expected to give an empty `juce::File`. Suppose writing `garbage` fails: `storage.xml` then probably still holds the DOCTYPE text from the previous round, `chosenRoot` returns an empty File for that, and the check passes without `garbage` ever being read. With the write asserted, the same failure stops the test with "Could not write garbage". In the active name loop a stale file can either pass in the same way or fail with a message that blames the wrong content.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since checks that run after a failed setup step say nothing useful. For the folders I pass on `getErrorMessage`, because the `Result` already carries the reason. I considered reading each file back and comparing it with the intended text, but `replaceWithText` may convert line endings, so content with a line break could differ for a harmless reason. The returned bool is enough.

The active name loop also prints `c.content` raw. An empty content adds nothing to the failure message, and a content ending in a line break splits it. I build one quoted form with the line break spelled out, so the empty string appears as `""` and the padded name as `"  Live Rig \n"`, and use it in both messages of that loop. The bytes written to the file and the expected values stay as they are, so on a working disk both tests check the same behaviour as before.

@@ -135,10 +135,12 @@
 
 TEST_F (UserProfileManagerTest, ActiveNameIsTrimmedAndRefusedNamesFallBackToDefault)
 {
-    configRoot().getChildFile ("Profiles/Live Rig").createDirectory();
+    const auto liveRig = configRoot().getChildFile ("Profiles/Live Rig").createDirectory();
+    ASSERT_TRUE (liveRig.wasOk()) << liveRig.getErrorMessage();
     // The CON folder really exists, so the fall back to Default comes from the reserved name and
     // not from a missing folder.
-    configRoot().getChildFile ("Profiles/CON").createDirectory();
+    const auto reserved = configRoot().getChildFile ("Profiles/CON").createDirectory();
+    ASSERT_TRUE (reserved.wasOk()) << reserved.getErrorMessage();
     const auto file = configRoot().getChildFile ("active_profile.txt");
 
     const struct
@@ -155,8 +157,11 @@
     };
     for (const auto& c : cases)
     {
-        file.replaceWithText (c.content);
-        EXPECT_EQ (UserProfileManager::getActiveName(), c.expected) << c.content;
+        // Quoted, with the line break spelled out, so that empty and padded contents show.
+        const auto shown = juce::String (c.content).replace ("\n", "\\n").quoted();
+        // A failed write would leave the content of the case before, which often gives Default too.
+        ASSERT_TRUE (file.replaceWithText (c.content)) << "Could not write " << shown;
+        EXPECT_EQ (UserProfileManager::getActiveName(), c.expected) << shown;
     }
 }
 
@@ -297,7 +302,8 @@
     for (const char* text : {"<Storage mediaFolder=\"relative/path\"/>", "<Storage mediaFolder=\"\"/>",
                              "<!DOCTYPE x [<!ENTITY e \"/etc\">]><Storage mediaFolder=\"&e;\"/>", "garbage"})
     {
-        storage.replaceWithText (text);
+        // A failed write would leave the text before, which reads as no choice as well.
+        ASSERT_TRUE (storage.replaceWithText (text)) << "Could not write " << text;
         EXPECT_EQ (UserMediaPaths::chosenRoot(), juce::File()) << text;
     }
 }
